The restart test covers one scenario: the chosen application is the only player, ends, and comes back while the session is still listening. Two neighbouring situations are untested. In the first, another application keeps playing while the chosen one is gone. The wait must hold, none of the other application's words may arrive, and the chosen application's return must end the wait. In the second, the user stops while waiting and the application comes back later. It must be offered without being listened to, and a new session on it must hear it. Please cover both, because either mistake would mislead the user during a call.

The slots hold one scenario, `followsNewProcess`, next to `initTestCase`. In it the chosen application is the only player on the private server, so whatever starts playing there is by construction the right thing to follow. An implementation that attached itself to any new playback stream would satisfy that scenario just as well as one that recognises the application. The scenario also ends once the session has been stopped during a wait, so it says nothing about what the same `Coach` does next.

Both gaps matter to a user. If listening drifted to a music player while the meeting application restarts, the words and the cards would come from the wrong source, with no sign of it on screen. If a stopped session came back to life when the application returned, the program would listen without being asked. If a wait survived into the next session, the user would be told that nothing is heard while speech is arriving.

For the first case I want the other application to be playing from the very beginning, not only after the chosen one has gone. That makes the start of the wait itself a check: `waiting()` has to become true although a stream is still playing on the server. It also lets me confirm that the server really offers the other process before the session begins, using the same `Coach` and its own picker. Without that confirmation the case could pass simply because the second player never became visible.

The confirmation needs the first half of `listen`, which lists until a pid is among the candidates. Today that half is fused with selecting, consenting and beginning, so a test cannot ask for the listing alone. I split it into `lists`, and `listen` calls it before it goes on to `setSelected`. For a pid that shows up in time, `listen` proceeds to `setSelected` as before. For one that does not, `QTest::qWaitFor` gives false after `listDeadline`, `lists` passes that on, and `listen` still returns false.

I considered calling `choose()` on the `Coach` during the wait to see the other process at that moment. I would rather not, because opening the picker in the middle of a live session is a behaviour of its own, and a failure there would blur what this case is about. A second `Program` used only as an observer would avoid that, but it brings another set of backends for something that an earlier listing already settles.

Proving that something does not happen needs a bounded observation. A single `QVERIFY(coach.waiting())` right after the wait begins would pass even if the capture moved to the other stream a second later. So I let `QTest::qWaitFor` look for a violation for 10000 ms and require that it finds none. A violation is either `waiting()` turning false or the word "friday" turning up. The speech files repeat their sentence with 2.5 s between, so ten seconds should probably contain at least one whole sentence from the other player.

The two existing sentences are enough for this. The chosen application says the one with "cancel" and the other application says the one with "friday", so each word identifies its speaker. I avoid a new sentence on purpose, since I could not be sure that the recogniser gets its key word right, whereas the existing scenario already depends on these two. Hearing "cancel" first also shows that recognition works in this session, which gives the absence of "friday" some meaning.

The word check now appears in several places, so I give it a name, `heard`, and use it in the existing scenario as well. Take words that read "What happens if we need to cancel". The present expression lower-cases them and finds "cancel", so it is true, and `heard(coach, QStringLiteral("cancel"))` does exactly the same and is true. For "friday" on those words, both forms are false. The deadline for both existing checks stays `hearDeadline`.

When the chosen application starts again beside the other one, the wait has to end within `listDeadline`. The returning process says the "cancel" sentence again, so hearing that word would prove nothing new, and I do not claim it as evidence. What I can check is that `waiting()` becomes false and that "friday" is still missing from the words. That the words of a new process do arrive is already covered by the "friday" check in the existing scenario.

The second case stops the session while `waiting()` is true and only then starts a new process of the same application. Suppose the first process had pid 4100 and the new one has pid 4200. `lists(coach, 4200)` must come back true, while `live()` and `waiting()` both stay false, because nobody has begun a session. Checking these flags after the listing is better than checking them straight after `stop()`, since by then the server demonstrably shows the new stream.

After that, `listen` on the new pid begins a second session with the same `Coach`. It has to become live, "friday" has to be heard, and `waiting()` has to be false once it is. I check the flag after the words, not right after `live()`, because the report about the feed arrives only once capture has started, and the order of the two within `begin()` is not something this test should fix.

On a slow machine the fixed ten seconds can only make the first case less strict: late decoding might hide a violation, but it cannot produce a failure in a correct program. The other waits use the shared deadlines, which return as soon as their condition holds. Both cases hear speech, so coaching tasks may still be under way when they finish. They therefore stop the session and wait for `tasks()` to reach 0 before the `Coach` is destroyed, as the existing scenario does.

@@ -15,6 +15,14 @@
 
 const QString zoom = QStringLiteral("application.name = \"Zoom Workplace\"");
 
+// An application that plays beside the chosen one.
+const QString music = QStringLiteral("application.name = \"Music Player\"");
+
+bool heard(const Coach& coach, const QString& word)
+{
+    return coach.words().toLower().contains(word);
+}
+
 } // namespace
 
 // The chosen meeting application going quiet and restarting, through the real Coach on a
@@ -25,8 +33,12 @@
 private slots:
     void initTestCase();
     void followsNewProcess();
+    void ignoresOtherApplication();
+    void listensAgainAfterStop();
 
 private:
+    // Lists until `pid` is a candidate; false when it does not become one in time.
+    bool lists(Coach& coach, qint32 pid);
     // Lists until `pid` is a candidate, then starts listening to it; true once live.
     bool listen(Coach& coach, qint32 pid);
 
@@ -48,7 +60,7 @@
              qPrintable(QStringLiteral("a private PipeWire is needed: %1").arg(m_server.error())));
 }
 
-bool TestRestart::listen(Coach& coach, qint32 pid)
+bool TestRestart::lists(Coach& coach, qint32 pid)
 {
     const auto listed = [&] {
         coach.choose();
@@ -58,7 +70,12 @@
         return std::any_of(apps.begin(), apps.end(),
                            [pid](const App& app) { return app.pid == pid; });
     };
-    if (!QTest::qWaitFor(listed, listDeadline))
+    return QTest::qWaitFor(listed, listDeadline);
+}
+
+bool TestRestart::listen(Coach& coach, qint32 pid)
+{
+    if (!lists(coach, pid))
         return false;
     coach.setSelected(pid);
     coach.setConsent(true);
@@ -73,8 +90,7 @@
     Player first(m_first, zoom, m_server.environment());
     QVERIFY2(first.start(), qPrintable(first.error()));
     QVERIFY(listen(coach, first.pid()));
-    QTRY_VERIFY_WITH_TIMEOUT(coach.words().toLower().contains(QStringLiteral("cancel")),
-                             hearDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(heard(coach, QStringLiteral("cancel")), hearDeadline);
     QVERIFY(!coach.waiting());
 
     // The application's process ends: listening goes on, waiting for its audio.
@@ -90,8 +106,7 @@
     QVERIFY2(second.start(), qPrintable(second.error()));
     QVERIFY(second.pid() != first.pid());
     QTRY_VERIFY_WITH_TIMEOUT(!coach.waiting(), listDeadline);
-    QTRY_VERIFY_WITH_TIMEOUT(coach.words().toLower().contains(QStringLiteral("friday")),
-                             hearDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(heard(coach, QStringLiteral("friday")), hearDeadline);
     QVERIFY(!coach.waiting());
     QVERIFY(coach.live());
     QCOMPARE(errors.count(), 0);
@@ -107,5 +122,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(coach.tasks(), 0, listDeadline);
 }
 
+void TestRestart::ignoresOtherApplication()
+{
+    Program program(closedModel(), m_server.socket());
+    Coach& coach = program.coach;
+    Player other(m_second, music, m_server.environment());
+    QVERIFY2(other.start(), qPrintable(other.error()));
+    QVERIFY(lists(coach, other.pid()));
+    Player first(m_first, zoom, m_server.environment());
+    QVERIFY2(first.start(), qPrintable(first.error()));
+    QVERIFY(listen(coach, first.pid()));
+    QTRY_VERIFY_WITH_TIMEOUT(heard(coach, QStringLiteral("cancel")), hearDeadline);
+
+    // The chosen application ends while the other one speaks on: the wait begins and holds for
+    // ten seconds, time for a whole sentence, and nothing of the other one is heard.
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(coach.waiting(), listDeadline);
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return !coach.waiting() || heard(coach, QStringLiteral("friday")); }, 10000));
+    QVERIFY(coach.live());
+
+    // The chosen one starts again beside it: the wait is over.
+    Player second(m_first, zoom, m_server.environment());
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!coach.waiting(), listDeadline);
+    QVERIFY(!heard(coach, QStringLiteral("friday")));
+    coach.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(coach.tasks(), 0, listDeadline);
+}
+
+void TestRestart::listensAgainAfterStop()
+{
+    Program program(closedModel(), m_server.socket());
+    Coach& coach = program.coach;
+    Player first(m_first, zoom, m_server.environment());
+    QVERIFY2(first.start(), qPrintable(first.error()));
+    QVERIFY(listen(coach, first.pid()));
+    QTRY_VERIFY_WITH_TIMEOUT(heard(coach, QStringLiteral("cancel")), hearDeadline);
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(coach.waiting(), listDeadline);
+    coach.stop();
+
+    // The application comes back after the stop: it is offered, but not listened to.
+    Player second(m_second, zoom, m_server.environment());
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    QVERIFY(lists(coach, second.pid()));
+    QVERIFY(!coach.live());
+    QVERIFY(!coach.waiting());
+
+    // A new session on the new process hears it, with no wait left over.
+    QVERIFY(listen(coach, second.pid()));
+    QTRY_VERIFY_WITH_TIMEOUT(heard(coach, QStringLiteral("friday")), hearDeadline);
+    QVERIFY(!coach.waiting());
+    coach.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(coach.tasks(), 0, listDeadline);
+}
+
 QTEST_GUILESS_MAIN(TestRestart)
 #include "test_restart.moc"
